A screen reader that asks a text widget for the attributes at an offset inside its text gets the right range but an empty string. A user who has font reporting turned on therefore hears nothing about how the text looks. Report the font family, size, weight, slant and underline there as `name:value;` pairs. An offset outside the text should still get an empty answer at -1.

`attributes` already works out the run correctly: for an offset from 0 to `characterCount()` inclusive it answers 0 and the length, and for any other offset it answers -1 twice. The string it returns is empty in both cases, so a screen reader learns that the whole text is one run but not what that run looks like. The comment justifies this by saying the run has no attributes of its own. However, the run does have a style, namely the font of the widget, and `widget()->font()` provides it.

The text is treated as plain text in one style, so one description taken from the widget's font fits the whole run and the range logic can stay as it is. I could ask each subclass for its attributes instead, but that needs a new virtual function in the header, and both `AccessibleLineEdit` and `AccessibleTextEdit` would probably answer with the same widget font anyway. Two helpers local to this source file are enough: one formats a single pair, the other lists the pairs for a `QFont`.

The size needs some care, because a `QFont` set in pixels returns -1 from `pointSizeF()`. Printing that value blindly would announce a size of -1pt. I therefore use points when they are positive and fall back to `pixelSize()` with a `px` unit otherwise. The weight is reduced to bold or normal through `QFont::bold()`, since the numeric weight scale differs between Qt versions. Underline is only mentioned when it is set. A family name may contain characters that have a meaning in the pair syntax, such as a comma or a semicolon, so values are escaped with a backslash.

Take the text "Hello world", which has 11 characters, in a widget whose font is Sans Serif at 10 points, upright and not bold. At offset 3 the present lines set the range to 0 and 11 and return an empty string. The new lines set the same range and return `font-family:Sans Serif;font-size:10pt;font-weight:normal;font-style:normal;`. With the same font set to 14 pixels and bold, the size becomes `14px` and the weight becomes `bold`. At offset 12 both versions set -1 and -1 and return an empty string.

An empty text counts offset 0 as inside, so it now gets the font description with the range 0 to 0, which is useful because it describes what the user is about to type. A test should pin down the string for a point-sized and a pixel-sized font, the underline pair appearing only when underline is set, and the escaping of a family name with a comma. It should also check that offsets -1 and length + 1 still give an empty string at -1. Any existing check that expects an empty string inside the text would contradict this request, so that still has to be checked.

@@ -1,8 +1,48 @@
 #include "AccessibleText.h"
+
+#include <QFont>
+#include <QWidget>
 
 #include <algorithm>
 
 namespace fw::detail {
+
+namespace {
+
+// One "name:value;" pair; characters with a meaning in that syntax are escaped.
+QString attribute(const QString &name, const QString &value)
+{
+    const QString special = QStringLiteral("\\:;,=\"");
+    QString escaped;
+    for (const QChar character : value) {
+        if (special.contains(character))
+            escaped += QLatin1Char('\\');
+        escaped += character;
+    }
+    return name + QLatin1Char(':') + escaped + QLatin1Char(';');
+}
+
+QString fontAttributes(const QFont &font)
+{
+    // A font sized in pixels has no point size.
+    const bool inPoints = font.pointSizeF() > 0;
+    const QString size = inPoints ? QString::number(font.pointSizeF())
+                                  : QString::number(font.pixelSize());
+    const QString unit = inPoints ? QStringLiteral("pt") : QStringLiteral("px");
+    const QString normal = QStringLiteral("normal");
+
+    QString result = attribute(QStringLiteral("font-family"), font.family());
+    result += attribute(QStringLiteral("font-size"), size + unit);
+    result += attribute(QStringLiteral("font-weight"),
+                        font.bold() ? QStringLiteral("bold") : normal);
+    result += attribute(QStringLiteral("font-style"),
+                        font.italic() ? QStringLiteral("italic") : normal);
+    if (font.underline())
+        result += attribute(QStringLiteral("text-underline-style"), QStringLiteral("solid"));
+    return result;
+}
+
+} // namespace
 
 AccessibleText::AccessibleText(QWidget *widget)
     : QAccessibleWidget(widget, QAccessible::EditableText)
@@ -60,12 +100,12 @@
 
 QString AccessibleText::attributes(int offset, int *startOffset, int *endOffset) const
 {
-    // Plain text in one style: one run without attributes of its own.
+    // Plain text in one style: one run, described by the widget's font.
     const int length = characterCount();
     const bool inside = offset >= 0 && offset <= length;
     *startOffset = inside ? 0 : -1;
     *endOffset = inside ? length : -1;
-    return {};
+    return inside ? fontAttributes(widget()->font()) : QString();
 }
 
 void AccessibleText::deleteText(int startOffset, int endOffset)
